Calling setDuration on a repeating action does not change how fast its runs play. A counted repeat of four 1 s runs set to 2 s crams the missing runs into its last update. Set to 8 s, it finishes halfway and then idles. An endless repeat ignores the value.

Make the set duration govern the pace. The runs of a counted repeat should share it equally, and an instant inner action should fire at the end of each share. For an endless repeat it should be the length of one run, with 0 keeping the inner action's pace and zero-length inner actions still running once per frame. Reversed repeats should keep it.

Both repeat classes inherit setDuration from FiniteTimeAction, so a caller can set a duration on either of them, and the call looks meaningful. In the counted form it is only half honoured. Repeat::update computes time as t * m_duration, so the set value does scale the clock, but it takes length from m_inner->getDuration(), which knows nothing about that value. The clock and the run boundaries then disagree as soon as the two durations stop matching.

Take an inner action of 1 s repeated four times, with the repeat set to 2 s. At t = 0.5, time is 1, so the first run finishes and the second is updated with progress 0. Only one run of four is done at the halfway point. Just below t = 1, time is still under 2, so the second run is still open, and the call with t = 1 then has to finish runs two, three and four at once. On screen, that is a jump at the end.

Stretching the same repeat to 8 s fails in the other direction. At t = 0.5, time is 4, and all four run ends at 1, 2, 3 and 4 have been reached. The loop completes every run, and the second half of the repeat has nothing left to do.

The natural fix is to derive the run length from the repeat's own duration, as m_duration divided by m_times. With 2 s and four runs the length is 0.5, so at t = 0.5 two runs are finished and the third starts at progress 0. At t = 0.625, time is 1.25, and the third run gets (1.25 - 1.0) / 0.5, which is progress 0.5. Today the same call gives the second run progress 0.25. With 8 s the length is 2, and t = 0.5 again means two finished runs. The inner action needs no change, because Repeat drives it with progress and never with seconds.

I considered calling setDuration on the inner action instead. That would alter an object the caller handed in and may still be holding, and Repeat only keeps a reference to it. For a container as inner action it would probably not rescale the children either. Keeping the scaling inside the repeat avoids both problems.

A repeat whose duration nobody has set must behave as it does now. Multiplying a float duration by the count and dividing it again can land on a neighbouring value, which would shift run ends and progress by a rounding step. So when the total still equals the inner duration times the count, I use the inner duration directly. The same condition also covers a count of 0, where a division would make no sense and the loop does not run anyway.

An instant inner action needs its own care. Its duration is 0, so in an unstretched repeat every run end is 0 and the branch that passes partial progress is never taken. Once four instants are spread over 2 s, each has a share of 0.5 s, and that branch would be reached. Action.h says instants take effect through update(1), and an instant's update probably acts whatever progress it receives, so forwarding 0.3 and then 0.6 would fire it on several frames. I therefore pass partial progress only when the inner action has a duration above 0. An instant then waits for the end of its share and fires through the existing update(1.0f), at 0.5, 1, 1.5 and 2 s.

The endless form has no total to divide, since isDone always returns false. The only useful meaning for its duration is the length of one run. The default for m_duration is 0.0f, so 0 can stand for the inner action's own pace, and endless repeats that nobody has configured stay as they are. This form steps its inner action with frame time, so the place to apply the pace is dt: it is multiplied by the inner duration over the set one before the first step of the frame.

As an example, take a 1 s inner action in an endless repeat set to 0.5 s, with frames of 0.3 s. Today the inner action is at 0.3 s after one frame and 0.6 s after two. With the scaling it is at 0.6 s after one frame and reaches 1.2 s on the second, so it restarts with 0.2 s left. That matches real time: 0.6 s is one full run of 0.5 s plus 0.1 s, and 0.1 s is worth 0.2 s to the inner action. The leftover comes from the inner action's own elapsed time, so it is already scaled and must not be scaled a second time.

An inner action of at most kActionTimeEpsilon keeps the raw dt in the endless form. There is no useful ratio to build from a zero length, and the loop already runs such an action once per frame. The cap of 1000 restarts now also matters when the set duration is tiny, because the scaled frame then contains many runs. The cap itself works unchanged, but its comment speaks of a very short action, so I reword it to speak of very short runs.

Both reverse methods build a fresh repeat from the reversed inner action, and that drops a set duration. A 2 s repeat would reverse into a 4 s one, which is wrong for an action meant to undo the first in kind. Each of them should hand m_duration to the new object. For a repeat nobody has stretched this normally writes back the value it already has, given that a reversed action usually lasts as long as the original.

Tests should pin the counted case at 2 s and 8 s, checking finished runs at t = 0.5 and the progress at t = 0.625. A counter on an instant action should read one after the first share and four at the end. For the endless form I would check the two 0.3 s frames above, the same frames without a set duration, and a zero-length inner action running once per frame. Finally, getDuration on a reversed repeat should equal the value set on the source, for both classes.

@@ -4,6 +4,10 @@
  * one. The endless form works on frame time instead, stepping the inner action and restarting it
  * when it is done. Both hold a reference to the inner action and run that same object each time,
  * so it must be able to start again after a stop.
+ *
+ * setDuration() on either form sets the pace of the runs and leaves the inner action's own duration
+ * alone. On the counted form it is the length of the whole repeat, which the runs share equally. On
+ * the endless form it is the length of one run; 0, the default, keeps the inner action's own pace.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +16,30 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Length of one run of a counted repeat that lasts `total` seconds: an equal share of the total.
+float runLengthOf(const FiniteTimeAction& inner, float total, unsigned times) {
+    const float own = inner.getDuration();
+    // While the total is still the one init computed, the inner duration is used as it is: dividing
+    // the product again could round the ends of the runs differently.
+    if (times == 0 || total == own * static_cast<float>(times))
+        return own;
+    return total / static_cast<float>(times);
+}
+
+// The part of the inner action's time that passes in `dt` seconds of an endless repeat whose runs
+// should last `runLength` seconds each. Without a run length, or with an inner action that has no
+// length to scale, the frame time is passed on as it is.
+float innerTimeOf(const ActionInterval& inner, float runLength, float dt) {
+    const float own = inner.getDuration();
+    if (runLength <= 0.0f || own <= kActionTimeEpsilon)
+        return dt;
+    return dt * (own / runLength);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -41,7 +69,7 @@
 }
 
 void Repeat::update(float t) {
-    const float length = m_inner->getDuration();
+    const float length = runLengthOf(*m_inner, m_duration, m_times);
     const float time = t * m_duration;
     while (m_completed < m_times) {
         if (!m_innerRunning) {
@@ -51,8 +79,12 @@
         const float runEnd = static_cast<float>(m_completed + 1) * length;
         // At t = 1 every remaining run is finished, whatever rounding did to the times.
         if (t < 1.0f && time + kActionTimeEpsilon < runEnd) {
-            const float runStart = static_cast<float>(m_completed) * length;
-            m_inner->update(std::clamp((time - runStart) / length, 0.0f, 1.0f));
+            // An inner action of duration 0 has no progress in between: it takes effect once, at
+            // the end of its share of the time.
+            if (m_inner->getDuration() > 0.0f) {
+                const float runStart = static_cast<float>(m_completed) * length;
+                m_inner->update(std::clamp((time - runStart) / length, 0.0f, 1.0f));
+            }
             return;
         }
         m_inner->update(1.0f);
@@ -66,7 +98,13 @@
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = m_inner->reverse();
-    return reversed ? create(reversed, m_times) : nullptr;
+    if (!reversed)
+        return nullptr;
+    Repeat* repeat = create(reversed, m_times);
+    // The way back takes as long as the way there, also after a setDuration().
+    if (repeat)
+        repeat->setDuration(m_duration);
+    return repeat;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -91,7 +129,9 @@
 }
 
 void RepeatForever::step(float dt) {
-    m_inner->step(dt);
+    // Only the frame's time is scaled to the set pace. What is left after a run is read from the
+    // inner action below, so it is in the inner action's time already.
+    m_inner->step(innerTimeOf(*m_inner, m_duration, dt));
     // Restart as often as the frame's time allows, handing over what is left (an inner action of
     // duration 0 runs once per frame).
     for (int restarts = 0; m_target && m_inner->isDone(); ++restarts) {
@@ -100,7 +140,7 @@
         const float left = m_inner->getElapsed() - m_inner->getDuration();
         m_inner->stop();
         m_inner->startWithTarget(m_target);
-        // The cap keeps a very long frame with a very short action from looping almost without
+        // The cap keeps a very long frame with very short runs from looping almost without
         // end; the time left is then dropped.
         if (m_inner->getDuration() <= kActionTimeEpsilon || restarts >= 1000)
             break;
@@ -110,7 +150,13 @@
 
 RepeatForever* RepeatForever::reverse() const {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? create(reversed) : nullptr;
+    if (!reversed)
+        return nullptr;
+    RepeatForever* repeat = create(reversed);
+    // Keeps the set length of a run (0: the inner action's own pace).
+    if (repeat)
+        repeat->setDuration(m_duration);
+    return repeat;
 }
 
 }  // namespace engine
